The design dialog field tests say little about values at or beyond the limits, although that is where users mistype. Please cover these cases:

- range fields given numbers on either side of the limits or left empty
- airflow entries just inside and just outside the shown range, including in m3/h
- an airflow left as displayed, which must keep its exact value
- adjustment and damper entries that are refused
- column and row counts outside what the pattern allows
- a room too narrow for any device

A refusal must leave the stored value alone. The dialogs' behaviour stays as it is.

The helpers under test stand between what a user types and what the design keeps, so their most important behaviour is at the limits. The present checks touch that area unevenly. The adjustment is tried with 12 against a highest value of 10.0, and the columns with 9 against a limit of 4. Both are on the high side only, and several neighbouring cases have no check at all.

The damper shows the gap most clearly. Its limits are set to 1.0 and 2.0, 1.56 is typed, and the result is checked as 1.6. The next steps go on to the trackbar. If `dsgdlg_get_damper` stopped comparing with its limits, or compared with those of the adjustment, that step would still pass, because 1.56 also lies between 0.0 and 10.0.

For the damper I type 0.5, 2.5 and `abc`. Each must be refused, `value` must stay 1.6, and the status must read `Adjustment: 1.0 ... 2.0`. The entry 2.5 matters most, since it is valid for the adjustment and invalid for the damper, so it separates the two pairs of limits. I expect one decimal in the text because 1.56 is stored as 1.6, which points to one decimal for this field.

The adjustment needs the other side of its range. With `outer_min` at 0.0, the entry -1 must be refused just as 12 is today, and unreadable text must be refused too. In both cases the 3.5 from the earlier step has to survive. These checks follow directly on the one for 12, so they reuse the limits and the value that are already in place.

For `dsgdlg_get_float_range` the present lines check that a refusal leaves `value` at 7.0 and puts `Total airflow: 1.0 ... 5.0` in the status in the error colour. The entry behind that refusal is probably text rather than a number. The step after it types `2,5`, which lies inside the limits. So I want real numbers outside them: 0.5 and -2 below, 5.5 above, and an empty field as well.

These repeated refusals all produce the same status text, so a plain comparison could pass on a message left over from the entry before. I therefore call `dsgdlg_status_ok` before each entry in the float, adjustment and damper loops. An entry that is refused without a message then fails the text check. The entry also goes into the failure message, so a failing loop names its culprit.

The airflow in l/s has a finer boundary. The true limits are 12.34 and 56.78, while the status shows `13 ... 56 l/s`. The whole numbers next to the limits are 12 and 57 on the outside and 13 and 56 on the inside. The first two must be refused and leave 2.5 in `value`; the other two must be stored as 13 and 56. This ties the displayed range to the one that is enforced, which a value from the middle cannot do.

I pick those four numbers with some care for tolerance. The unit reader documents limits of `siMin * 0.999` and `siMax * 1.001`, and the dialog helper may use the same slack. That would give about 12.33 and 56.84, so 12 and 57 are outside either way. A test with 56.8 would rest on that slack, and I do not want to fix such a detail here.

The header of these helpers also promises that a unit field which still shows the stored value, as its unit displays it, keeps that value. With 20.3 stored and no decimals for l/s, the field shows 20. Reading 20 must return 0 and leave 20.3, not 20. Typing 21 afterwards must store 21, which shows that the rule covers an untouched field and does not ignore ordinary input.

Under EURO the present comment explains that 72 m3/h is 20 l/s and passes, while an unconverted 72 would exceed 56.78. The opposite mistake is open: a number that looks acceptable unconverted but is too small after conversion. Typing 20 means about 5.6 l/s, which is under 12.34 and must be refused. I check the return value and the stored airflow but not the message, since its EURO decimals and label are not established by these steps.

The columns and rows follow a different rule: a count outside the limits is replaced by the lowest one. Today 9 columns become 1 while 3 rows are kept. I mirror this with 3 columns and 4 rows, where the rows must become 1 and the columns must stay 3. That proves that the rows have a limit of their own and that the fallback works in either combo without affecting the other.

Counts below the range deserve the same treatment, so I try 0 and -1 columns with 2 rows. The value -1 is not artificial, because the state stores -1 for columns and rows with the corner-unit patterns, and a later fill can be handed that number. In both cases the combo must show 1, `state_.columns` must be 1 and `state_.rows` must be 2.

A room side under 1.5 m gives no counts at all according to the count functions, and the fill then documents -1 with both combos disabled. I set `rwi` to 1.2 and check exactly that. Then I put 4.5 back, fill again and check that both combos are enabled. Besides showing recovery, this keeps the following step for pattern 307 meaningful, because its check for a disabled columns combo would otherwise start from one that is already disabled.

I put these cases into the existing tests instead of writing separate ones, because each depends on limits, units or a pattern that the surrounding steps have already set up. The order still needs attention: the airflow loop starts from the stored 2.5, and the l/s cases must come before the switch to EURO. The steps that follow set their own inputs, so they do not depend on what my cases leave in the fields.

@@ -244,6 +244,32 @@
     EXPECT_EQ(text(DSGDLG_COLUMNS_ID), L"1");
     EXPECT_EQ(state_.columns, 1);
     EXPECT_EQ(state_.rows, 3);
+    // The rows fall to 1 in the same way when they are over their limit of 3, and the 3 columns
+    // beside them are kept.
+    ASSERT_EQ(dsgdlg_fill_rowcol_from_pattern(dlg_, &state_, 3, 4), 0);
+    EXPECT_EQ(text(DSGDLG_COLUMNS_ID), L"3");
+    EXPECT_EQ(text(DSGDLG_ROWS_ID), L"1");
+    EXPECT_EQ(state_.columns, 3);
+    EXPECT_EQ(state_.rows, 1);
+    // A count under the limits takes the lowest as well. The state holds -1 for the corner-unit
+    // patterns, so a fill can be handed that number.
+    const int16_t tooLow[] = {0, -1};
+    for (const int16_t count : tooLow) {
+        ASSERT_EQ(dsgdlg_fill_rowcol_from_pattern(dlg_, &state_, count, 2), 0) << count;
+        EXPECT_EQ(text(DSGDLG_COLUMNS_ID), L"1") << count;
+        EXPECT_EQ(state_.columns, 1) << count;
+        EXPECT_EQ(state_.rows, 2) << count;
+    }
+    // A room side under 1.5 m gives no counts, which disables both combos until the room is wide
+    // enough again.
+    state_.room.rwi = 1.2f;
+    EXPECT_EQ(dsgdlg_fill_rowcol_from_pattern(dlg_, &state_, 2, 2), -1);
+    EXPECT_FALSE(enabled(DSGDLG_COLUMNS_ID));
+    EXPECT_FALSE(enabled(DSGDLG_ROWS_ID));
+    state_.room.rwi = 4.5f;
+    ASSERT_EQ(dsgdlg_fill_rowcol_from_pattern(dlg_, &state_, 2, 2), 0);
+    EXPECT_TRUE(enabled(DSGDLG_COLUMNS_ID));
+    EXPECT_TRUE(enabled(DSGDLG_ROWS_ID));
     // Pattern 307 has two fixed columns.
     state_.pattern = 307;
     ASSERT_EQ(dsgdlg_fill_rowcol_from_pattern(dlg_, &state_, 2, 1), 0);
@@ -297,6 +323,19 @@
     EXPECT_EQ(value, 7.0f);
     EXPECT_EQ(text(DSGDLG_STATUS_ID), L"Total airflow: 1.0 ... 5.0");
     EXPECT_EQ(color(DSGDLG_STATUS_ID), DSGDLG_COLOR_ERROR);
+    // A number outside the limits is refused on either side, and so is an empty field. The status
+    // is put back to ok each time, so that the error seen belongs to the entry just typed.
+    const wchar_t* const outside[] = {L"0.5", L"-2", L"5.5", L""};
+    for (const wchar_t* entry : outside) {
+        dsgdlg_status_ok(dlg_, &state_);
+        type(DSGDLG_AIRFLOW_ID, entry);
+        EXPECT_NE(dsgdlg_get_float_range(dlg_, &state_, IDC_DSGTEST_AIRFLOW_LABEL, DSGDLG_AIRFLOW_ID, 1, &value, 1.0f,
+                                         5.0f, 2),
+                  0)
+            << entry;
+        EXPECT_EQ(value, 7.0f) << entry;
+        EXPECT_EQ(text(DSGDLG_STATUS_ID), L"Total airflow: 1.0 ... 5.0") << entry;
+    }
     // A decimal comma is taken like a point, so "2,5" is read as 2.5.
     type(DSGDLG_AIRFLOW_ID, L"2,5");
     EXPECT_EQ(dsgdlg_get_float_range(dlg_, &state_, IDC_DSGTEST_AIRFLOW_LABEL, DSGDLG_AIRFLOW_ID, 1, &value, 1.0f,
@@ -310,11 +349,46 @@
               0);
     EXPECT_FLOAT_EQ(value, 2.5f);
     EXPECT_EQ(text(DSGDLG_STATUS_ID), L"Total airflow: 13 ... 56 l/s");
+    // 12 and 57 are the whole numbers just outside the true limits and are refused, which leaves
+    // the 2.5. The shown limits 13 and 56 are taken.
+    struct Case {
+        const wchar_t* entry;
+        bool taken;
+        float value;
+    } cases[] = {{L"12", false, 2.5f}, {L"57", false, 2.5f}, {L"13", true, 13.0f}, {L"56", true, 56.0f}};
+    for (const auto& c : cases) {
+        type(DSGDLG_AIRFLOW_ID, c.entry);
+        EXPECT_EQ(dsgdlg_get_unit_range(dlg_, &state_, IDC_DSGTEST_AIRFLOW_LABEL, DSGDLG_AIRFLOW_ID, 12, &value,
+                                        12.34f, 56.78f, 2) == 0,
+                  c.taken)
+            << c.entry;
+        EXPECT_FLOAT_EQ(value, c.value) << c.entry;
+    }
+    // 20.3 is shown as 20. A field that still shows it keeps the 20.3 and does not round it to the
+    // display; any other number replaces it.
+    value = 20.3f;
+    type(DSGDLG_AIRFLOW_ID, L"20");
+    EXPECT_EQ(dsgdlg_get_unit_range(dlg_, &state_, IDC_DSGTEST_AIRFLOW_LABEL, DSGDLG_AIRFLOW_ID, 12, &value, 12.34f,
+                                    56.78f, 2),
+              0);
+    EXPECT_FLOAT_EQ(value, 20.3f);
+    type(DSGDLG_AIRFLOW_ID, L"21");
+    EXPECT_EQ(dsgdlg_get_unit_range(dlg_, &state_, IDC_DSGTEST_AIRFLOW_LABEL, DSGDLG_AIRFLOW_ID, 12, &value, 12.34f,
+                                    56.78f, 2),
+              0);
+    EXPECT_FLOAT_EQ(value, 21.0f);
     // The limits are passed in the kept unit, l/s, so the typed number has to be converted before
     // it is checked: 72 m3/h is 20 l/s and passes, while an unconverted 72 would be over 56.78.
     unit_set_system("EURO"); // m3/h shown, l/s kept
     type(DSGDLG_AIRFLOW_ID, L"72");
     EXPECT_EQ(dsgdlg_get_unit_range(dlg_, &state_, IDC_DSGTEST_AIRFLOW_LABEL, DSGDLG_AIRFLOW_ID, 12, &value, 12.34f,
+                                    56.78f, 2),
+              0);
+    EXPECT_NEAR(value, 20.0f, 1e-4);
+    // The other way round, 20 m3/h is about 5.6 l/s and is refused, while an unconverted 20 would
+    // pass.
+    type(DSGDLG_AIRFLOW_ID, L"20");
+    EXPECT_NE(dsgdlg_get_unit_range(dlg_, &state_, IDC_DSGTEST_AIRFLOW_LABEL, DSGDLG_AIRFLOW_ID, 12, &value, 12.34f,
                                     56.78f, 2),
               0);
     EXPECT_NEAR(value, 20.0f, 1e-4);
@@ -343,11 +417,30 @@
     EXPECT_NE(dsgdlg_get_adjustment(dlg_, &state_, IDC_DSGTEST_ADJUST_LABEL, IDC_DSGTEST_ADJUST, &value), 0);
     EXPECT_FLOAT_EQ(value, 3.5f);
     EXPECT_EQ(text(DSGDLG_STATUS_ID), L"Adjustment: 0.0 ... 10.0");
+    // A number under outer_min and a text that is no number are refused with the same message.
+    const wchar_t* const badAdjustments[] = {L"-1", L"abc"};
+    for (const wchar_t* entry : badAdjustments) {
+        dsgdlg_status_ok(dlg_, &state_);
+        type(IDC_DSGTEST_ADJUST, entry);
+        EXPECT_NE(dsgdlg_get_adjustment(dlg_, &state_, IDC_DSGTEST_ADJUST_LABEL, IDC_DSGTEST_ADJUST, &value), 0) << entry;
+        EXPECT_FLOAT_EQ(value, 3.5f) << entry;
+        EXPECT_EQ(text(DSGDLG_STATUS_ID), L"Adjustment: 0.0 ... 10.0") << entry;
+    }
     state_.values.damper_min = 1.0f;
     state_.values.damper_max = 2.0f;
     type(IDC_DSGTEST_ADJUST, L"1.56");
     ASSERT_EQ(dsgdlg_get_damper(dlg_, &state_, IDC_DSGTEST_ADJUST_LABEL, IDC_DSGTEST_ADJUST, &value), 0);
     EXPECT_FLOAT_EQ(value, 1.6f);
+    // 0.5 and 2.5 would both pass as adjustments, so their refusal shows that the damper is checked
+    // against its own limits.
+    const wchar_t* const badDampers[] = {L"0.5", L"2.5", L"abc"};
+    for (const wchar_t* entry : badDampers) {
+        dsgdlg_status_ok(dlg_, &state_);
+        type(IDC_DSGTEST_ADJUST, entry);
+        EXPECT_NE(dsgdlg_get_damper(dlg_, &state_, IDC_DSGTEST_ADJUST_LABEL, IDC_DSGTEST_ADJUST, &value), 0) << entry;
+        EXPECT_FLOAT_EQ(value, 1.6f) << entry;
+        EXPECT_EQ(text(DSGDLG_STATUS_ID), L"Adjustment: 1.0 ... 2.0") << entry;
+    }
 
     // A trackbar holds whole numbers only, so adjustments are stored in tenths: 10.0 is position
     // 100 and 3.5 is position 35.
